The test for a gap filled within 20 ms would pass even if the tracker never timed the gap. Please also cover a short gap that opens after the in-order state has been reported, so a missing alarm or a false reordering report is caught.

The existing short-gap test ends with two checks: `changes_` is empty and `alarm_` is not set. Both describe the absence of something. Nothing shows that the gap was being timed before packet 3 filled it, so a tracker that never sets its alarm gets through with the same results. The empty `changes_` also means that the whole test runs before any state has been reported. Only a change of state reaches the delegate, so a gap at that point is probably a weak probe for a false `kReordering`.

The stronger starting point is a tracker that has already reported `kInOrder`. From there, a gap that lasts 20 ms is a real change of state. `IncomingReorderingTracker` asks for eleven in-order packets over more than a second, so a fixture helper receives 1 to 11 with 120 ms between them, which puts the eleventh 1200 ms after the first. I keep the existing test as it is, because a short gap before any report is a separate case and its checks are still worth having. Asserting there that the alarm is set would be a guess, since the tracker may not arm it before the in-order report.

In the new case, 12 arrives, then 14 opens the gap, and 10 ms later the alarm must be set. Packet 13 then fills the gap. After another 100 ms, `changes_` must still hold the single in-order entry and the alarm must be unset. A tracker that never arms the alarm passes the present checks but fails `EXPECT_TRUE(alarm_.IsSet())` at 10 ms. One that arms it but lets it report despite packet 13 ends with two entries instead of one.

The count of one entry is an `ASSERT_EQ` in the test body rather than in the helper, because a fatal failure inside a helper only returns from that helper. I check that the alarm is unset after the 100 ms and not directly after packet 13, since what matters is that no late report follows, not the exact moment of cancellation.

@@ -51,6 +51,14 @@
     tracker_.OnPacketReceived(number, sim_.Now());
   }
 
+  // The eleventh packet arrives 1200 ms after the first, which is enough for the in-order report.
+  void ReceiveElevenInOrder() {
+    for (uint32_t p = 1; p <= 11; ++p) {
+      if (p > 1) sim_.AdvanceBy(Ms(120));
+      Receive(p);
+    }
+  }
+
   SimScheduler sim_{At(1000)};
   SimAlarm alarm_{&sim_};
   IncomingPacketStream stream_{PacketNumber(0)};
@@ -69,6 +77,20 @@
   Receive(3);
   sim_.AdvanceBy(Ms(100));
   EXPECT_TRUE(changes_.empty());
+  EXPECT_FALSE(alarm_.IsSet());
+}
+
+TEST_F(IncomingReorderingTrackerTest, AGapFilledWithin20MsKeepsTheReportedInOrderState) {
+  tracker_.Enable(true);
+  ReceiveElevenInOrder();
+  ASSERT_EQ(changes_.size(), 1u);
+  Receive(12);
+  Receive(14);
+  sim_.AdvanceBy(Ms(10));
+  EXPECT_TRUE(alarm_.IsSet());  // the gap is being timed
+  Receive(13);
+  sim_.AdvanceBy(Ms(100));
+  EXPECT_EQ(changes_.size(), 1u);
   EXPECT_FALSE(alarm_.IsSet());
 }
 
